The sd-bus code in the common utilities frees its connections, messages, credentials, match slot and error by hand. `GetSenderPid` repeats the same unref on three paths, `DaemonOwner` and `TellDaemonToEnd` clean up in several spots, and `DBusProcess` nests its whole exchange so that every outcome reaches one block at the bottom. A new early return there would easily leak a connection. Make these four functions release what they hold on whatever path they return by, and let `DBusProcess` read straight down. Return values, error messages, log texts and public signatures must stay as they are.

The four functions that talk to the bus here all receive objects from sd-bus through raw pointers and give them back by explicit calls. `GetSenderPid` is the plainest example. It has one credentials object and three returns after obtaining it, and each of the three is preceded by its own `sd_bus_creds_unref(creds)`. Nothing is leaked today, but correctness depends on whoever adds a fourth return remembering the line.

`DaemonOwner` has the same pattern with more objects. The failure branch frees the error and the reply, the success path frees both again a few lines later, and the credentials are freed separately after the `known` expression. That branch must also copy `error.message` into `reason` before it frees the error, so the order of statements matters although nothing in the code enforces it.

`DBusProcess` avoids the repetition by never returning early. The price is nesting: the reply text is read inside an `else` inside an `else` inside an `if`, and `ret` is carried past all of it to a shared block that frees the error, the message, the reply and the connection. `TellDaemonToEnd` has a similar closing block for the slot, the message and the connection, plus a reply that is released in the middle.

I want ownership to follow scope. A `std::unique_ptr` with a custom deleter does that without any cost worth discussing, and it works with the opaque sd-bus structs because the deleter never needs their definition. One deleter struct with four overloads of the call operator is enough for `sd_bus`, `sd_bus_message`, `sd_bus_slot` and `sd_bus_creds`. Four aliases then give the owners readable names.

The connection's overload has to call `sd_bus_flush_close_unref`, as the present cleanup blocks do, and not a plain unref. `TellDaemonToEnd` sends a message that expects no reply, so the flush is part of the behaviour I must keep. The explicit `bus != nullptr` test goes away because `unique_ptr` does not call its deleter for a null pointer.

`sd_bus_error` does not fit that scheme, since it is a value on the stack whose contents are freed. I give it a small non-copyable class, `BusError`, that starts as `SD_BUS_ERROR_NULL`, frees the contents in its destructor and exposes the address for the call and the message for reading. Copying it would free the same strings twice, which is why the copy operations are deleted.

The awkward part is that sd-bus returns objects through pointer-to-pointer parameters, which a `unique_ptr` cannot supply directly. I considered a temporary adapter that hands out a raw slot and fills the owner in its destructor. It only takes effect at the end of the full expression, and `TellDaemonToEnd` currently calls `NameHasOwner` and reads the reply within one `&&` condition, where such an adapter would still show an empty owner. A raw local that is wrapped on the next statement is longer by a line, but it has no such trap.

For that reason the `NameHasOwner` query becomes two statements under `if (ret >= 0)`: the call, whose status goes into `asked`, and then the test that reads the boolean. The meaning is the same. `gone` becomes true only when the match was added, the call succeeded, the read succeeded and `owned` came back as 0. A failed query still leaves `gone` false, so the exit command is sent.

Wrapping must come before the status check. The existing `bus != nullptr` test suggests that `DBusProcessInit` can fail with a connection already open, for example when the daemon's name has no owner. So in both callers I build the owners from the raw pointers first and look at `ret` afterwards. I leave the signature of `DBusProcessInit` alone, because the assistant's daemon watcher also calls it with the addresses of raw pointers.

Destruction order needs care, because locals die in reverse order of declaration. The connection is declared first in both functions, so it is closed after the messages and the error are released, just as the hand-written blocks do it. In `TellDaemonToEnd` the slot is declared after `gone`, since the match callback writes through a pointer to that flag. The slot is therefore released before the flag goes out of scope and before the connection closes.

I also checked the borrowed strings. `unique` points into the reply in `DaemonOwner`, and it is copied to `uniqueName` while the reply is alive. That reply now lives until the function returns, slightly longer than before, which is harmless. In `DBusProcess`, `text` and the error's message are copied to the output strings before their owners are destroyed. In `TellDaemonToEnd`, `owner` points into the message, which lives to the end of the function.

Take a call that runs into the time limit, where `sd_bus_call` returns -110, that is `-ETIMEDOUT`, with the message "Connection timed out". Under the present lines `errorMessage` gets that text, the `else` is skipped and -110 is returned after the cleanup block. Under the new lines the same text is copied, the same log line is written and -110 is returned on the spot, with the destructors doing the cleanup. `result` is empty in both cases because it is cleared at the start.

As a second example, let `g_tavliodPid` be 4200 and let the reply come from process 4300. Today `ret` is set to `-EACCES`, which is -13, and the text is not read. The new code logs the same two numbers and returns -13 directly. With a reply from 4200 carrying the string "ok", both versions store "ok" in `result` and return the positive status of `sd_bus_message_read`.

A test should pin down that these results hold, and also that nothing accumulates. Calling `DBusProcess` many times while the daemon's name has no owner, and comparing the number of open descriptors of the process before and after, would catch a connection that is not closed. A similar loop over `TellDaemonToEnd` with a short wait covers the slot and the timeout path. Both need a system bus, so they probably belong with integration checks and not with the plain string tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -37,26 +38,56 @@
 constexpr size_t POPEN_BUFFER_SIZE = 1026;
 constexpr int POPEN_READ_SIZE = 1025;
 
+// Gives an sd-bus object back when its owner leaves the scope, on whatever path that is.
+struct BusReleaser {
+    // What still waits to go out is sent before the connection closes.
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+    void operator()(sd_bus_creds* creds) const { sd_bus_creds_unref(creds); }
+};
+
+// sd-bus hands its objects out through raw pointers: each is put into its owner right after the
+// call, before the call's status is looked at.
+using BusPtr = std::unique_ptr<sd_bus, BusReleaser>;
+using MessagePtr = std::unique_ptr<sd_bus_message, BusReleaser>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, BusReleaser>;
+using CredsPtr = std::unique_ptr<sd_bus_creds, BusReleaser>;
+
+// The error of one bus call; frees what the call stored in it.
+class BusError {
+public:
+    BusError() = default;
+    ~BusError() { sd_bus_error_free(&mError); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    sd_bus_error* Get() { return &mError; }
+    // Null when the call stored no error; valid as long as this object.
+    const char* Message() const { return mError.message; }
+
+private:
+    sd_bus_error mError = SD_BUS_ERROR_NULL;
+};
+
 int GetSenderPid(sd_bus_message* reply)
 {
     if (reply == nullptr) {
         return -1;
     }
-    sd_bus_creds* creds = nullptr;
-    int ret = sd_bus_query_sender_creds(reply, SD_BUS_CREDS_PID, &creds);
-    if (ret < 0) {
-        LOG_ERROR("sd_bus_query_sender_creds failed: %d, creds = %p", -ret, static_cast<void*>(creds));
-        sd_bus_creds_unref(creds);
+    sd_bus_creds* rawCreds = nullptr;
+    int ret = sd_bus_query_sender_creds(reply, SD_BUS_CREDS_PID, &rawCreds);
+    const CredsPtr creds(rawCreds);
+    if (ret < 0) {
+        LOG_ERROR("sd_bus_query_sender_creds failed: %d, creds = %p", -ret, static_cast<void*>(creds.get()));
         return ret;
     }
     pid_t pid = 0;
-    ret = sd_bus_creds_get_pid(creds, &pid);
-    if (ret < 0) {
-        LOG_ERROR("sd_bus_creds_get_pid failed: %d, creds = %p", -ret, static_cast<void*>(creds));
-        sd_bus_creds_unref(creds);
-        return ret;
-    }
-    sd_bus_creds_unref(creds);
+    ret = sd_bus_creds_get_pid(creds.get(), &pid);
+    if (ret < 0) {
+        LOG_ERROR("sd_bus_creds_get_pid failed: %d, creds = %p", -ret, static_cast<void*>(creds.get()));
+        return ret;
+    }
     return static_cast<int>(pid);
 }
 
@@ -65,33 +96,31 @@
 // bus's reason in error when the name has no owner).
 int DaemonOwner(sd_bus* bus, std::string& uniqueName, std::string* reason)
 {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    BusError error;
+    sd_bus_message* rawReply = nullptr;
     int ret = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "GetNameOwner", &error, &reply, "s", DBUS_NAME);
+                                 "GetNameOwner", error.Get(), &rawReply, "s", DBUS_NAME);
+    const MessagePtr reply(rawReply);
     const char* unique = nullptr;
     if (ret >= 0) {
-        ret = sd_bus_message_read(reply, "s", &unique);
+        ret = sd_bus_message_read(reply.get(), "s", &unique);
     }
     if (ret < 0 || unique == nullptr) {
         LOG_ERROR("Failed to find the owner of %s: %s", DBUS_NAME,
-                  error.message != nullptr ? error.message : std::strerror(-ret));
-        if (reason != nullptr && error.message != nullptr) {
-            *reason = error.message;
-        }
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
+                  error.Message() != nullptr ? error.Message() : std::strerror(-ret));
+        if (reason != nullptr && error.Message() != nullptr) {
+            *reason = error.Message();
+        }
         return ret < 0 ? ret : -ENXIO;
     }
     uniqueName = unique;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_creds* creds = nullptr;
-    ret = sd_bus_get_name_creds(bus, uniqueName.c_str(), SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID, &creds);
+    sd_bus_creds* rawCreds = nullptr;
+    ret = sd_bus_get_name_creds(bus, uniqueName.c_str(), SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID, &rawCreds);
+    const CredsPtr creds(rawCreds);
     pid_t pid = 0;
     uid_t euid = 0;
-    bool known = ret >= 0 && sd_bus_creds_get_pid(creds, &pid) >= 0 && sd_bus_creds_get_euid(creds, &euid) >= 0;
-    sd_bus_creds_unref(creds);
+    bool known = ret >= 0 && sd_bus_creds_get_pid(creds.get(), &pid) >= 0 &&
+                 sd_bus_creds_get_euid(creds.get(), &euid) >= 0;
     if (!known || pid != g_tavliodPid || euid != geteuid()) {
         LOG_ERROR("Failed to trust the owner of %s: pid %d (tavliod pid %d), uid %u", DBUS_NAME,
                   known ? static_cast<int>(pid) : -1, g_tavliodPid, known ? static_cast<unsigned>(euid) : 0U);
@@ -224,43 +253,42 @@
     result.clear();
     errorMessage.clear();
 
-    sd_bus* bus = nullptr;
-    sd_bus_message* message = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-
+    sd_bus* rawBus = nullptr;
+    sd_bus_message* rawMessage = nullptr;
     // A daemon's name without an owner: the bus says why.
-    int ret = DBusProcessInit(&bus, &message, command, &errorMessage);
-    if (ret >= 0) {
-        ret = sd_bus_call(bus, message, CallTimeoutUsec(command), &error, &reply);
-        if (ret < 0) {
-            LOG_ERROR("Failed to call method, reason: %s", error.message != nullptr ? error.message : "");
-            if (error.message != nullptr) {
-                errorMessage = error.message;
-            }
-        } else {
-            int senderPid = GetSenderPid(reply);
-            if (senderPid < 0 || senderPid != g_tavliodPid) {
-                // Someone else answered in the daemon's place: its text must not be used.
-                LOG_ERROR("Failed to msg reply id: %d != tavliod pid %d", senderPid, g_tavliodPid);
-                ret = -EACCES;
-            } else {
-                const char* text = nullptr;
-                ret = sd_bus_message_read(reply, "s", &text);
-                if (ret < 0) {
-                    LOG_ERROR("sd_bus_message_read failed.");
-                } else if (ret > 0 && text != nullptr) {
-                    result = text;
-                }
-            }
-        }
-    }
-
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(message);
-    sd_bus_message_unref(reply);
-    if (bus != nullptr) {
-        sd_bus_flush_close_unref(bus);
+    int ret = DBusProcessInit(&rawBus, &rawMessage, command, &errorMessage);
+    // The connection's owner comes first, so that it closes after the messages are released.
+    const BusPtr bus(rawBus);
+    const MessagePtr message(rawMessage);
+    if (ret < 0) {
+        return ret;
+    }
+
+    BusError error;
+    sd_bus_message* rawReply = nullptr;
+    ret = sd_bus_call(bus.get(), message.get(), CallTimeoutUsec(command), error.Get(), &rawReply);
+    const MessagePtr reply(rawReply);
+    if (ret < 0) {
+        LOG_ERROR("Failed to call method, reason: %s", error.Message() != nullptr ? error.Message() : "");
+        if (error.Message() != nullptr) {
+            errorMessage = error.Message();
+        }
+        return ret;
+    }
+
+    int senderPid = GetSenderPid(reply.get());
+    if (senderPid < 0 || senderPid != g_tavliodPid) {
+        // Someone else answered in the daemon's place: its text must not be used.
+        LOG_ERROR("Failed to msg reply id: %d != tavliod pid %d", senderPid, g_tavliodPid);
+        return -EACCES;
+    }
+
+    const char* text = nullptr;
+    ret = sd_bus_message_read(reply.get(), "s", &text);
+    if (ret < 0) {
+        LOG_ERROR("sd_bus_message_read failed.");
+    } else if (ret > 0 && text != nullptr) {
+        result = text;
     }
     return ret;
 }
@@ -295,38 +323,46 @@
 
 int Utils::TellDaemonToEnd(uint64_t waitUsec)
 {
-    sd_bus* bus = nullptr;
-    sd_bus_message* message = nullptr;
-    sd_bus_slot* match = nullptr;
+    sd_bus* rawBus = nullptr;
+    sd_bus_message* rawMessage = nullptr;
+    int ret = DBusProcessInit(&rawBus, &rawMessage, "tavliod --exit");
+    const BusPtr bus(rawBus);
+    const MessagePtr message(rawMessage);
+    // The watch writes to the flag, so its owner comes after the flag and is released before it.
     bool gone = false;
-    int ret = DBusProcessInit(&bus, &message, "tavliod --exit");
+    SlotPtr match;
     if (ret >= 0) {
         // Watched before the command goes, so that the daemon's leaving cannot be missed: the
         // signal that its own connection (the call's destination) has no owner any more.
-        const char* owner = sd_bus_message_get_destination(message);
+        const char* owner = sd_bus_message_get_destination(message.get());
         const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
                                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
                                  (owner != nullptr ? owner : "") + "'";
-        ret = sd_bus_add_match(bus, &match, rule.c_str(), OnOwnerChanged, &gone);
-        // Already gone before the watch began: nothing to tell, nothing to wait for.
-        int owned = 1;
-        sd_bus_message* reply = nullptr;
-        if (ret >= 0 && sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           "NameHasOwner", nullptr, &reply, "s", owner != nullptr ? owner : "") >= 0 &&
-            sd_bus_message_read(reply, "b", &owned) >= 0 && owned == 0) {
-            gone = true;
-        }
-        sd_bus_message_unref(reply);
+        sd_bus_slot* rawMatch = nullptr;
+        ret = sd_bus_add_match(bus.get(), &rawMatch, rule.c_str(), OnOwnerChanged, &gone);
+        match.reset(rawMatch);
+        if (ret >= 0) {
+            // Already gone before the watch began: nothing to tell, nothing to wait for.
+            int owned = 1;
+            sd_bus_message* rawReply = nullptr;
+            const int asked = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "NameHasOwner", nullptr, &rawReply, "s",
+                                                 owner != nullptr ? owner : "");
+            const MessagePtr reply(rawReply);
+            if (asked >= 0 && sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned == 0) {
+                gone = true;
+            }
+        }
     }
     if (ret >= 0 && !gone) {
-        ret = sd_bus_message_set_expect_reply(message, 0);
+        ret = sd_bus_message_set_expect_reply(message.get(), 0);
     }
     if (ret >= 0 && !gone) {
-        ret = sd_bus_send(bus, message, nullptr);
+        ret = sd_bus_send(bus.get(), message.get(), nullptr);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(waitUsec);
     while (ret >= 0 && !gone) {
-        ret = sd_bus_process(bus, nullptr);
+        ret = sd_bus_process(bus.get(), nullptr);
         if (ret != 0) {
             continue;
         }
@@ -335,18 +371,13 @@
             ret = -ETIMEDOUT;
             break;
         }
-        ret = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        ret = sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count()));
         if (ret == -EINTR) {
             ret = 0;
         }
     }
     if (ret < 0) {
         LOG_WARN("tavliod was told to exit and did not leave the bus: %s", std::strerror(-ret));
-    }
-    sd_bus_slot_unref(match);
-    sd_bus_message_unref(message);
-    if (bus != nullptr) {
-        sd_bus_flush_close_unref(bus);
     }
     return ret < 0 ? ret : 0;
 }
